V_CopyBitmapRect is documented to work in place when its destination is null or is the source bitmap, but the copy tests do not exercise either form. A regression there could damage a caller's only copy of a picture. Cover both forms: at every tested depth the result should match the same rectangle copied into a separate bitmap, and a stopped copy should leave the source as it was.

V_CopyBitmapRect has two modes behind one signature. Given a separate destination, it builds a new bitmap. Given a null destination or the source itself, it replaces the source with the rectangle, as copy.h states. In the stop test, the check that the source keeps its pData, pRegion and Width follows an in-place V_TrimBitmap and no in-place V_CopyBitmapRect. If the null form started answering -13, or the source-as-destination form overwrote its own rows while reading them, those lines would still pass.

The success case needs an expected value. I could add more cases for the reference script, but the separate-destination form is probably already held to those slices. The missing fact is narrower: in place and apart must agree. So I make one copy into its own handle, then run both in-place forms on fresh copies of the source and compare Width, Height, rows and region mask. This needs no Python on the host, so the test also runs where the reference is missing. Each in-place call works on a copy because it consumes the bitmap it is given, and the source has to serve both forms.

GetRows returns BytesPerLine bytes per row, padding included, and I do not want the comparison to rest on what lies in padding. A width of 32 pixels avoids that: a row then takes 4 x depth bytes, which is 4 bytes at 1 bit, 12 at 3 bits and 48 at 12 bits, always a multiple of 4 with nothing left over. The left edge is column 3, so packed depths still need shifting. At 1 bit the first pixel sits at bit 3 of its byte, and at 12 bits column 3 starts on a nibble. The rectangle 3, 2, 32, 20 has to lie wholly inside the picture, because uncovered pixels keep whatever the allocation held. The stop test already uses a 50 x 40 rectangle at 2, 2 on its picture, and the same rose picture has room for this smaller one.

For the stopped case, the existing checks after the trim are exactly what the in-place rectangle copy must satisfy too. I therefore run both forms with the trim's own rectangle just before those checks. Today a null-destination call that freed source.pData on a stop would go unnoticed there; with the two calls in place, the comparison with data fails. Using the same 40 rows also means the callback should hear the same percentages as it does for the trim, so the expected answer is stop.stopValue again.

Leaks need no check of their own in the success test. StorageTest compares the accounted bitmap memory with its starting value in TearDown, so a replaced mapping that is not freed should show up there, provided the test frees its own handles. No kernel code has to change, since both forms are already part of the documented contract.

@@ -175,6 +175,36 @@
                                                                       " " + host::Quote(folder + "/mask.bin"));
 }
 
+// The rectangle copy works in place when its destination is null or the source
+// itself: the bitmap then holds what a copy into another handle gets.
+TEST_F(Copies, RectanglesInPlaceEqualTheCopyIntoAnotherHandle) {
+    pictures::Picture p;
+    ASSERT_TRUE(pictures::Load("rose:", "rgb", &p));
+    for (int32_t d : DEPTHS) {
+        BitmapHandle source, apart;
+        CallbackStore store;
+        make_picture_bitmap(&source, p, d, "mapped", &store, true);
+        memset(&apart, 0, sizeof apart);
+        // 32 pixels take 4 bytes per bit of depth, so the rows compared hold no padding. Column 3
+        // starts inside a byte at most packed depths.
+        ASSERT_EQ(V_CopyBitmapRect(&apart, &source, 216, 3, 2, 32, 20, 1), 1);
+        for (bool nullDestination : {true, false}) {
+            SCOPED_TRACE(std::to_string(d) + (nullDestination ? " bits, null" : " bits, the source"));
+            // Each form replaces the bitmap it is given, so each gets a copy of its own.
+            BitmapHandle h;
+            ASSERT_EQ(V_CopyBitmap(&h, &source, 216), 1);
+            ASSERT_EQ(V_CopyBitmapRect(nullDestination ? nullptr : &h, &h, 216, 3, 2, 32, 20, 1), 1);
+            EXPECT_EQ(h.Width, 32);
+            EXPECT_EQ(h.Height, 20);
+            EXPECT_EQ(GetRows(&h), GetRows(&apart));
+            EXPECT_EQ(RegionMask(&h), RegionMask(&apart));
+            V_FreeBitmap(&h);
+        }
+        V_FreeBitmap(&apart);
+        V_FreeBitmap(&source);
+    }
+}
+
 TEST_F(Copies, ProgressRunsFromZeroToAHundred) {
     // Pins the helper to values worked out by hand, since the loop below compares the copies with
     // what it returns.
@@ -246,6 +276,9 @@
             uint8_t* data = source.pData;
             BitmapRegion* region = source.pRegion;
             EXPECT_EQ(V_TrimBitmap(&source, 216, 2, 2, 50, 40), stop.stopValue);
+            // The same holds for both in-place forms of the rectangle copy.
+            EXPECT_EQ(V_CopyBitmapRect(nullptr, &source, 216, 2, 2, 50, 40, 1), stop.stopValue);
+            EXPECT_EQ(V_CopyBitmapRect(&source, &source, 216, 2, 2, 50, 40, 1), stop.stopValue);
             EXPECT_EQ(source.pData, data);
             EXPECT_EQ(source.pRegion, region);
             EXPECT_EQ(source.Width, p.width);
